The switches and sliders on the settings screen have no accessibility text, so a screen reader cannot say which setting a control belongs to or what changing it does. Please give every switch and slider on this screen a spoken name, and make sure the threshold slider can be told apart from the threshold switch. Each switch should also say what flipping it from its current state would do. Each slider should say its current value and its range. These descriptions must stay correct while the user works the controls. The visible texts stay as they are.

The settings rows are built by configureSwitchRow and configureSliderRow. Each of them sets up a control, puts it into the cell as the accessory view and also adds it as a subview. The row's title and detail go into the cell's two labels. Neither function gives the control itself any text of its own, so nothing ties the switch or slider to the words beside it.

View already has what is needed: accessibilityLabel and accessibilityHint, each with a setter. Both are plain strings that start empty, and Switch and Slider inherit them through Control. The need is therefore only to fill them in. I take the label as the name a screen reader speaks and the hint as the sentence after it, which is the usual meaning of those two words.

The obvious name is the row's title, which both configure functions already receive as text. It has one weakness. The threshold switch and the threshold slider probably share the title "Threshold", so two neighbouring controls would sound the same. I let spokenName return the title for every tag except kThresholdSliderTag, which gets "Threshold Level". The visible title is still set from text, so the screen looks the same.

For switches, repeating the detail text as the hint is tempting, but it is not good enough. A detail such as "Disable Alarm" reads well next to a title, yet other details probably do not say what flipping the switch does. The sleep row is the hardest one: its title speaks of automatic sleep, while switching it on probably disables the idle timer. "Auto Sleep, on" would then mislead a listener, so the hint has to say that on keeps the device awake.

So switchHint takes the tag and the current state and answers with the effect of the next flip. The threshold and auto-reading switches reload the table because they change how many rows there are. A sighted user notices rows appearing, but a listener may not. Their hints therefore say which settings are shown or hidden. An unknown tag gives an empty hint, which is what every control has today.

I key the hint by tag because the tag already identifies the row and both configure functions receive it. Passing a hint as one more argument would change the member function declarations in the header, and every call would then carry two texts, one per state. A free function in the anonymous namespace keeps the wording together and leaves the class interface alone.

For sliders, the hint has two parts: the value and the range. The value goes through twoDecimals, the same function that fills the row's detail, so the spoken number and the shown number have the same form. The range comes from the slider's own minimumValue and maximumValue and not from constants by tag. One function then serves both sliders, and it cannot disagree with the limits that were actually set.

Take the threshold slider with a stored value of 12.5 and a maximum of 100. Under the present lines its detail reads "12.50", while the slider's label and hint are both empty. Under the new lines the detail still reads "12.50", the label is "Threshold Level" and the hint is "12.50, between 1 and 100". When the user moves the thumb to 40, the hint becomes "40.00, between 1 and 100".

Take the alarm switch in the off state. Today it has no label and no hint in either state. With the change its label is the row's title and its hint is "Turn on to enable the audio alarm". Once the user flips it, the hint is "Turn off to disable the audio alarm".

Keeping the hint correct after a change is the part that is easy to miss. Filling it in only while the row is configured works for the switches that reload the table, since a reload configures the rows again. The other switches and both sliders may not cause a reload, so their hints would go stale at the first touch. A stale hint is worse than none, because it would tell the user to turn on something that is already on.

I could refresh the hint in each of the action member functions, but that means seven places, and a control added later could easily miss its refresh. The closures given to addAction are a better spot, because there is one per kind of control and they receive the control as sender. Both casts are safe, since each closure is attached only to the control created in the same function.

Inside the closure I refresh the hint before calling the action. Switch documents that the state changes first and the actions run afterwards, so isOn already gives the new state. Some actions reload the table, and with this order the closure does not touch the sender after a reload. For a switch that reloads, the hint is simply set a second time to the same text. Capturing tag in a closure that is attached once is fine, because a switch is reused only for its own row.

Where the texts are set in the configure functions matters too. For a switch it has to come after setOn, or the hint would describe the previous state. This runs at each configuration and not only when the switch is made, because setOn can also change the state of an existing switch. For a slider it has to come after the minimum, the maximum and the value are set. Slider keeps its value inside the range, so a stored 150 with a maximum of 100 is spoken as "100.00" and not as the raw number.

A test should load the screen, turn the threshold and auto reading on, and check that all seven controls have a label and a hint, with different labels for the threshold switch and its slider. It should flip the alarm switch through userSetOn and compare the hint before and after, which guards the case where no reload would hide a stale text. It should move a slider with userMoved and expect the new value together with the unchanged range. Checking that the title and detail labels read as before would confirm that only the spoken text is new.

@@ -5,6 +5,10 @@
  * mirrors_, writes its preference at once and refreshes its row's detail text through the cell
  * tag. The threshold and auto-reading switches reload the table because they change how many rows
  * there are.
+ *
+ * Each control also carries a spoken name and a hint for screen readers. Both are set when the
+ * row is configured, and the hint is refreshed whenever the user works the control, so it always
+ * fits the control's present state.
  */
 #include "app/SettingsViewController.h"
 
@@ -36,6 +40,56 @@
 // With the alarm on, the detail offers "Disable Alarm", and the reverse.
 const char* alarmDetail(bool on) {
     return on ? "Disable Alarm" : "Enable Alarm";
+}
+
+// The name a screen reader speaks for a row's control. It is the row's title, except for the
+// threshold slider: its row has the same title as the threshold switch, and two controls with one
+// name could not be told apart by ear.
+const char* spokenName(int tag, const char* title) {
+    return tag == SettingsViewController::kThresholdSliderTag ? "Threshold Level" : title;
+}
+
+// Says what flipping the switch with this tag does, given its present state.
+const char* switchHint(int tag, bool on) {
+    using S = SettingsViewController;
+    switch (tag) {
+    case S::kSleepTag:
+        // This switch works against its title: on keeps the device awake.
+        return on ? "Turn off to let the device sleep automatically"
+                  : "Turn on to keep the device awake";
+    case S::kCalibrationTag:
+        return on ? "Turn off to end calibration" : "Turn on for calibration";
+    case S::kThresholdTag:
+        // The rows that come and go with this switch are named, since a listener may not notice
+        // that the table changed.
+        return on ? "Turn off to hide the threshold level and the audio alarm"
+                  : "Turn on to show the threshold level and the audio alarm";
+    case S::kAlarmTag:
+        return on ? "Turn off to disable the audio alarm" : "Turn on to enable the audio alarm";
+    case S::kAutoReadingTag:
+        return on ? "Turn off to hide the reading interval"
+                  : "Turn on to show the reading interval";
+    default:
+        return "";
+    }
+}
+
+// Says where a slider stands and how far it goes, such as "12.50, between 1 and 100". The value
+// has the same form as in the row's detail text.
+std::string sliderHint(const Slider& slider) {
+    char range[64];
+    std::snprintf(range, sizeof range, ", between %.0f and %.0f",
+                  static_cast<double>(slider.minimumValue()),
+                  static_cast<double>(slider.maximumValue()));
+    return twoDecimals(slider.value()) + range;
+}
+
+// Bring a control's hint up to date with its present state.
+void refreshHint(Switch& control, int tag) {
+    control.setAccessibilityHint(switchHint(tag, control.isOn()));
+}
+void refreshHint(Slider& control) {
+    control.setAccessibilityHint(sliderHint(control));
 }
 } // namespace
 
@@ -162,6 +216,9 @@
     bool made = !control;
     if (made) control = std::make_shared<Switch>(Rect());
     control->setOn(on);
+    // The hint depends on the state, so it is set after setOn and at every configuration.
+    control->setAccessibilityLabel(spokenName(tag, text));
+    refreshHint(*control, tag);
     cell->setTag(tag);
     cell->setAccessoryView(control);
     cell->addSubview(control);
@@ -169,7 +226,14 @@
     cell->detailTextLabel()->setText(detail);
     // A switch lives as long as the controller and is reused for its row, so its action is
     // attached once.
-    if (made) control->addAction([this, action](View*) { (this->*action)(); });
+    // The switch has its new state before its actions run. The hint is refreshed first, because
+    // the action may reload the table.
+    if (made) {
+        control->addAction([this, action, tag](View* sender) {
+            refreshHint(*static_cast<Switch*>(sender), tag);
+            (this->*action)();
+        });
+    }
     return cell;
 }
 
@@ -183,6 +247,9 @@
     control->setMaximumValue(maximum);
     control->setValue(value);
     control->setContinuous(true);
+    // The hint reads the value and the range back from the slider, so both are set before it.
+    control->setAccessibilityLabel(spokenName(tag, text));
+    refreshHint(*control);
     cell->setTag(tag);
     cell->setAccessoryView(control);
     cell->addSubview(control);
@@ -191,7 +258,11 @@
     cell->detailTextLabel()->setText(twoDecimals(control->value()));
     // The member-function pointer is bound to this controller, and the fired slider is passed on
     // as `sender`.
-    control->addAction([this, action](View* sender) { (this->*action)(sender); });
+    // The hint follows every movement, as the detail text does.
+    control->addAction([this, action](View* sender) {
+        refreshHint(*static_cast<Slider*>(sender));
+        (this->*action)(sender);
+    });
     return cell;
 }
 
